The tip window gives no hint of where the reader is in the list. Next Tip goes from the last tip straight to the first, and Go Back wraps the other way, so there is no way to tell when every tip has been read.

Show the current tip's number and the total, such as "3 of 19", under the light bulb when Picture1 has room for it. Also give it as a tooltip on Picture1 and to screen readers with the tip text. Without tips, including after a failed load, no position should appear. The tip text itself stays as it is.

DisplayCurrentTip puts the text of the current tip into lblTipText and does nothing else. The TipList behind it knows both numbers a reader would want: CurrentTip() is 1-based and Count() is the number of tips. Neither of them reaches the window. Since NextTip goes from the last tip to the first and GoBackTip goes the other way round, a reader who keeps pressing Next Tip notices the wrap only by recognising a tip already seen.

The simplest place for the number would be lblTipText itself, as a prefix or suffix. I rule that out because the class exposes the label through lblTipText(), and whoever reads it today gets exactly the tip. The window title is another candidate, but its text is set elsewhere, probably in the form, and I do not want to rewrite a caption that other code may compare.

A separate label would need a place in the form's layout, which is outside this file. The margin of Picture1 is already painted by hand, though: eventFilter catches its paint events and calls paintBulb. The bulb is centred on x 32 and its screw base ends at y 64, so the strip below it is the natural spot for a short line such as "3 of 19". Painting there needs no new widget and no new member in the class.

Painted text has two weaknesses. A screen reader cannot read it, and it needs vertical room that I cannot take for granted, because the height of Picture1 is fixed by the form. So the same position also goes into a tooltip on Picture1 and into the accessible description of lblTipText, both worded "Tip 3 of 19". When the box is too low for the painted line, the line is left out rather than cut off, and the other two still carry the position.

I want one function to compose the position so that the painted text and the sentence cannot disagree. PositionText returns an empty string when Count() is 0 and "%1 of %2" otherwise. ShowPosition derives the sentence from it, or an empty string from an empty position, and sets the tooltip and the description. It then calls update() on the box. The update() is necessary: changing the label's text does not by itself guarantee a repaint of the margin, so the old number could stay on the screen.

The order inside DisplayCurrentTip matters. It returns at once when there are no tips, and the position has to be refreshed before that return. Otherwise a file that loads but yields no tips would leave the position of the previous list in place. With ShowPosition called first, an empty list clears the tooltip and the description, and the label text is left alone as it is now.

LoadTips needs the same care. On failure it returns false without calling DisplayCurrentTip, and TipList is documented to leave its list empty in that case. LoadTips is public, so it can be called a second time on a window that already shows tips. If that second call failed, the tooltip would still say "Tip 3 of 19" over an empty list. I therefore refresh the position on the failure path too, and the function still returns false there.

Take a file of 19 tips with the third one showing. Under the present lines, the label holds the third tip, the margin holds only the bulb, and DisplayCurrentTip sets no tooltip. Under the new lines the label holds the same text, "3 of 19" stands under the bulb if there is room, and the tooltip reads "Tip 3 of 19". At the last tip the position is "19 of 19", and one more Next Tip makes it "1 of 19", which is exactly the moment the reader could not see before.

The width needs a limit as well. The margin is twice the bulb's centre, 64 pixels, and with an inset of 2 pixels on each side the text gets 60. A large interface font or a list of several hundred tips could exceed that, so PaintPosition shrinks the font one pixel at a time until the text fits or the font reaches 8 pixels. I start from the pixel size that QFontInfo reports, because a QFont set in points returns -1 from its own pixelSize().

For the height, the text starts at y 68, four pixels below the screw base. In a box 90 pixels high that leaves 22 pixels, so a font with a line height of 16 is drawn. In a box 60 pixels high the remainder is -8, the line height is greater than that, and PaintPosition returns before it opens a painter. The painted text uses the box's WindowText colour, so it follows whatever palette the box has.

Because the margin's width now follows from the bulb's centre, I want paintBulb to take its x coordinate from the same constant instead of keeping its own 32. The value does not change, so the bulb is drawn where it is today. In eventFilter the position is painted after paintBulb has returned, so the bulb's QPainter is already destroyed when the second one opens on the same widget. The event is still handed on afterwards.

A test should load a file with a few tips and check that the tooltip of Picture1 reads "Tip 1 of N", that it advances with cmdNextTip_Click, and that it returns to 1 after the last tip. It should also check that lblTipText() still holds only the tip, and that a load from a missing path on a window with tips returns false and empties the tooltip. I would not compare the painted glyphs, since fonts differ between machines. Rendering the box and checking that something dark appears below y 68 is enough, provided the box is tall enough.

@@ -1,14 +1,18 @@
 /*
  * Shows one tip at a time from the tip file in the program directory, kept in a TipList that Next
  * Tip and Go Back step through before each redisplay. Tips load once, from the constructor; a
- * failed load leaves the missing-file text in the label. A light bulb is drawn onto the white
- * Picture1 box through the event filter.
+ * failed load leaves the missing-file text in the label. A light bulb, and under it the position
+ * of the tip in the list ("3 of 19"), are drawn onto the white Picture1 box through the event
+ * filter.
  */
 #include "periphery/ui/frmTip.h"
 
 #include "ui_frmTip.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,53 @@
     if (t.contains(QChar::ReplacementCharacter))
         t = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return t;
+}
+
+// The bulb stands in the middle of Picture1's left margin.
+constexpr int kBulbCentreX = 32;
+constexpr int kMarginWidth = 2 * kBulbCentreX;
+// The position is written under the bulb, whose screw base ends at y 64.
+constexpr int kPositionTop = 68;
+// Pixels kept free on either side of the position.
+constexpr int kPositionInset = 2;
+// The position's font is not made smaller than this, in pixels.
+constexpr int kSmallestPositionFont = 8;
+
+// "3 of 19"; empty when there are no tips.
+QString PositionText(const TipList& tips) {
+    if (tips.Count() == 0) return {};
+    return QStringLiteral("%1 of %2").arg(tips.CurrentTip()).arg(tips.Count());
+}
+
+// Brings the position up to date: the tooltip of `box`, the description a screen reader gives with
+// `label`, and the text painted in the box. Without tips all three are empty.
+void ShowPosition(const TipList& tips, QWidget* box, QWidget* label) {
+    const QString position = PositionText(tips);
+    const QString sentence =
+        position.isEmpty() ? QString() : QStringLiteral("Tip %1").arg(position);
+    box->setToolTip(sentence);
+    label->setAccessibleDescription(sentence);
+    box->update();
+}
+
+// Writes the position under the bulb, in a smaller font where the margin is too narrow for the
+// box's own. A box too low for the line gets none; its tooltip still tells the position.
+void PaintPosition(QWidget* on, const TipList& tips) {
+    const QString text = PositionText(tips);
+    if (text.isEmpty()) return;
+    const QRect place(kPositionInset, kPositionTop, kMarginWidth - 2 * kPositionInset,
+                      on->height() - kPositionTop);
+    QFont font = on->font();
+    // QFontInfo gives pixels for a font set in points too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPositionFont &&
+           QFontMetrics(font, on).horizontalAdvance(text) > place.width())
+        font.setPixelSize(--size);
+    if (QFontMetrics(font, on).height() > place.height()) return;
+    QPainter p(on);
+    p.setFont(font);
+    p.setPen(on->palette().color(QPalette::WindowText));
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -67,12 +118,18 @@
 }
 
 bool frmTip::LoadTips(const std::filesystem::path& file) {
-    if (!tips_.LoadTips(file)) return false;
+    if (!tips_.LoadTips(file)) {
+        // The list is empty now; a position shown before goes with it.
+        ShowPosition(tips_, ui->Picture1, ui->lblTipText);
+        return false;
+    }
     DisplayCurrentTip();
     return true;
 }
 
 void frmTip::DisplayCurrentTip() {
+    // Before the return below, so that an empty list clears the position.
+    ShowPosition(tips_, ui->Picture1, ui->lblTipText);
     if (tips_.Count() == 0) return;
     ui->lblTipText->setText(TipText(tips_.CurrentText()));
 }
@@ -94,7 +151,10 @@
 }
 
 bool frmTip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Picture1 && event->type() == QEvent::Paint) paintBulb(ui->Picture1);
+    if (watched == ui->Picture1 && event->type() == QEvent::Paint) {
+        paintBulb(ui->Picture1);
+        PaintPosition(ui->Picture1, tips_);
+    }
     // The paint event is handed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
@@ -103,7 +163,7 @@
     QPainter p(on);
     p.setRenderHint(QPainter::Antialiasing);
     // Rays run from 17 to 23 pixels out, so the top ray goes from (32, 19) to (32, 13).
-    const QPointF c(32, 36);
+    const QPointF c(kBulbCentreX, 36);
     // Rays.
     p.setPen(QPen(QColor(230, 170, 0), 2, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& d : {QPointF(0, -1), QPointF(-0.8, -0.6), QPointF(0.8, -0.6),
